StartBalancer and StartServer in the three-process load balancer test repeat the same start-up sequence: number a log file, launch the process, wait for its listening line. Keep that sequence in one place so the two cannot drift apart, and let a start-up failure say which process it concerns.

StartBalancer and StartServer do the same work with different values. Each builds a PeerProcess from an argument vector and composes a log path from testing::TempDir(), an "lb_" prefix, a name and ++starts. Each then expects WaitForOutput to find a listening line, streams the process output on failure, and returns the pointer. What really differs is the command, the middle part of the log name and the text to wait for. Changing how a process is started or diagnosed currently means changing two bodies identically.

I put the shared sequence into a fixture member, Start, that takes those three values. It belongs in the fixture because it increments starts, which numbers the logs. I keep StartBalancer and StartServer as thin wrappers with their present signatures, because they say what is being launched, and the test body then needs no change. Moving the sequence into PeerProcess would be the other option, but the log naming and the gtest expectation are specific to this test.

The file names must come out as before, since a restarted process needs a log separate from its first run. If the first call is StartBalancer(), starts becomes 1 and the log is lb_balancer_1.log. If StartServer("SA", portA) follows, its log is lb_server_SA_2.log. Under the new lines the names passed are "balancer" and "server_" + aGuid, and Start adds the prefix, the number and the suffix, so both paths are identical. The awaited texts, "listening on 127.0.0.1:" and "listening on port " followed by the port, also stay the same.

One thing gets worse if I only move the code: gtest prints the failed expression, and today that expression names balancer or server, whereas a shared expectation would only name peer. I therefore stream the name ahead of the output, so a failed start of server A begins its message with "server_SA: ". The expectation stays non-fatal and the pointer is still returned. No new test is needed, because the existing scenario goes through both wrappers.

@@ -97,21 +97,24 @@
 
 class ThreeProcesses : public ::testing::Test {
  protected:
+  // Starts a process with a log file of its own and waits until it prints `aListening`.
+  std::unique_ptr<test::PeerProcess> Start(std::vector<std::string> aCommand, const std::string& aName,
+                                           const std::string& aListening) {
+    auto peer = std::make_unique<test::PeerProcess>(
+        std::move(aCommand), testing::TempDir() + "lb_" + aName + "_" + std::to_string(++starts) + ".log");
+    EXPECT_TRUE(peer->WaitForOutput(aListening)) << aName << ": " << peer->Output();
+    return peer;
+  }
   std::unique_ptr<test::PeerProcess> StartBalancer() {
-    auto balancer = std::make_unique<test::PeerProcess>(
+    return Start(
         std::vector<std::string>{"env", ZOR_LOAD_BALANCER, std::to_string(balancerPort)},
-        testing::TempDir() + "lb_balancer_" + std::to_string(++starts) + ".log");
-    EXPECT_TRUE(balancer->WaitForOutput("listening on 127.0.0.1:" + std::to_string(balancerPort)))
-        << balancer->Output();
-    return balancer;
+        "balancer", "listening on 127.0.0.1:" + std::to_string(balancerPort));
   }
   std::unique_ptr<test::PeerProcess> StartServer(const std::string& aGuid, uint16_t aPort) {
-    auto server = std::make_unique<test::PeerProcess>(
+    return Start(
         std::vector<std::string>{"env", ZOR_LB_SERVER, "--balancer", std::to_string(balancerPort), "--port",
                                  std::to_string(aPort), "--guid", aGuid, "--auto-restart", "1"},
-        testing::TempDir() + "lb_server_" + aGuid + "_" + std::to_string(++starts) + ".log");
-    EXPECT_TRUE(server->WaitForOutput("listening on port " + std::to_string(aPort))) << server->Output();
-    return server;
+        "server_" + aGuid, "listening on port " + std::to_string(aPort));
   }
 
   const uint16_t balancerPort = test::FreeLoopbackPort();
